Simplify how the AI chat store reads the portal's replies. `refresh()`, `open()` and `send()` currently decode JSON in the middle of their awaiting and state changes. The rule for a usable chat id is written out twice, and so is the test for a successful status. This makes both the flow and the reply rules hard to check, and the copies can drift apart. Keep each of those two rules in a single place, and keep the decoding of successful replies apart from the store's flow. Nothing that views or callers observe may change, including texts, defaults and order.

The coroutines in this store have two jobs that sit on top of each other. One is the flow: wait for a reply, check that it still counts, then assign published fields. The other is deciding what a JSON object means, such as which rows are usable and which default applies. `refresh()` shows the mixture best, because after its staleness check it runs a loop with a `continue`, two defaults and an early `co_return` before the balance is finally assigned.

Two rules also exist in more than one copy. `failureText()` tests `status >= 200 && status <= 299`, and `call()` repeats the same bounds on `result.status`. A chat's id is read with `JsonFieldReader::wholeNumber` on the member `id` in the loop of `refresh()`, and `send()` reads it the same way from the reply to a creation. Nothing forces either pair to stay equal if somebody adjusts one side.

The decoding needs nothing from the store. A chat list depends only on the reply, a history depends only on the reply, and the balance text depends on the reply and the model key. That makes plain functions in the unnamed namespace the natural home, next to `objects`, which already does a small part of this work. `Chat` and `Message` are public nested types, so such functions can return them without any new access.

I prefer this to private member functions. Members would have to be declared in the class, although the rest of the program has no use for them, and they would suggest that decoding may read store state. A free function that receives a `QJsonObject` cannot touch `model` or `selected` by accident. That matters in code that runs after a wait, where the store's fields may have changed.

The repeated conversion of an `AIError` into an optional failure text is also tempting, but I leave it alone. Sharing it means wrapping an awaited task in another coroutine, which brings in questions of frame lifetime and of when the store may be gone. The reply rules are synchronous and pure, so moving them carries far less risk and already removes most of the clutter.

For the status I add `isSuccess`, which keeps both bounds inclusive. With status 299, `failureText()` and `call()` both see success today, and they still do afterwards. With 300 both see a failure, as now. `call()` keeps its second condition that `result.reply` holds an object, because a 2xx status without an object is still no answer. That condition belongs to the call and not to the status rule.

For ids I add `chatId`, which takes the chat object and returns the optional whole number. In `send()` the present code also tests `chat.isObject()`, but that test decides nothing by itself. `toObject()` on any other value gives an empty object, and an empty object has no `id`, so `wholeNumber` already yields none. The list loop relies on the same behaviour for rows that are not objects.

Take a creation reply of `{"chat": 7}`. Today `chat.isObject()` is false and the code throws the text "Не удалось создать чат.". Under the new lines `toObject()` gives an empty object, `chatId` returns none, and the same text is thrown. For `{"chat": {"id": 7}}` both forms produce the id 7. An id of 3.5 is refused in both, since only whole numbers are accepted.

`chatRows` takes over the list loop unchanged in meaning. Suppose the list holds `{"id": 5, "title": ""}`, `{"id": 3.5, "title": "x"}` and `{"id": 6}`. Today the first row keeps its empty title, the second is skipped and the third gets the default name "Новый чат". The new function gives the same two rows in the same order. The comment that explains these choices moves with the code, because it describes the rows and not the refresh.

The balance has two similar cases that must not be merged. If `models` has no object under the key, the text is cleared; if the object exists but lacks a whole `requests_balance`, the text shows 0. `balanceText` returns an empty string in the first case and the composed text in the second. `refresh()` can then end with one assignment to `chats` and one to `balance`, in the present order, and the early `co_return` disappears. Each field is still assigned exactly once per accepted refresh, which matters because `Published` notifies on every assignment.

`messageRows` does the same for a history. It skips no row: content that is not a string becomes an empty text, and any role other than "user" counts as not mine. In `open()` the list is now built while `messages` is being assigned, right after `selected`, instead of just before it. There is no wait between those steps and the reply sits in a local variable, so the resulting fields and the order of their assignments stay the same.

The answer in `send()` has a small trap of its own. The local `QJsonValue` is called `text`, which hides the file's helper of that name, and that helper would be wrong here because it turns a missing value into an empty string. `answerText` returns an optional instead. A reply of `{"answer": ""}` is therefore still accepted as an empty answer, while `{}` or `{"answer": 4}` still throws "Ответ прервался. Обновите историю.".

None of the new functions waits or stores anything, so the points at which the coroutines suspend stay where they are. The dispatcher starts `refresh()`, `changeModel()`, `deleteChat()` and `send()` through the same signatures, and the class keeps its public shape. No new include is needed, since the file already uses the JSON types, `QUuid` and the field reader.

The store's tests should keep passing as they stand, and they are the right level for pinning the behaviour down. Worth having are a list that mixes an empty title, a missing title and a fractional id, and a balance with no entry for the model beside one without a number. A creation reply whose `chat` is not an object and an empty string as the answer complete the set. Each of these separates two cases that a careless simplification would merge.

@@ -30,6 +30,58 @@
     return object.value(key).toArray(); // missing or not an array: empty
 }
 
+// Whether the portal accepted the request: any 2xx status.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The id of a chat object, from a list row or from the reply to a creation; none unless it is whole.
+std::optional<qint64> chatId(const QJsonObject& chat) {
+    return JsonFieldReader::wholeNumber(chat.value(u"id"));
+}
+
+// The chats of a list reply, in the order sent. A row without a whole id cannot be opened or deleted,
+// so it is skipped. A title that is not a string gets the default name, while an empty string is kept
+// as it is.
+QList<NativeAIStore::Chat> chatRows(const QJsonObject& reply) {
+    QList<NativeAIStore::Chat> rows;
+    for (const QJsonValue& value : objects(reply, u"chats"_s)) {
+        const QJsonObject row = value.toObject();
+        const std::optional<qint64> id = chatId(row);
+        if (!id)
+            continue;
+        const QJsonValue title = row.value(u"title");
+        rows.append({*id, title.isString() ? title.toString() : L(u"Новый чат"_s)});
+    }
+    return rows;
+}
+
+// The messages of a history reply, in the order sent, each with a fresh id. No row is skipped.
+QList<NativeAIStore::Message> messageRows(const QJsonObject& reply) {
+    QList<NativeAIStore::Message> rows;
+    for (const QJsonValue& value : objects(reply, u"messages"_s)) {
+        const QJsonObject row = value.toObject();
+        rows.append({QUuid::createUuid(), text(row, u"content"_s), text(row, u"role"_s) == u"user"});
+    }
+    return rows;
+}
+
+// The balance is read from `models`, under the model's key, as `requests_balance`. No entry for the
+// model gives an empty text, whereas an entry without a whole number shows 0.
+QString balanceText(const QJsonObject& me, const QString& key) {
+    const QJsonValue entry = me.value(u"models").toObject().value(key);
+    if (!entry.isObject())
+        return {};
+    const qint64 left = JsonFieldReader::wholeNumber(entry.toObject().value(u"requests_balance")).value_or(0);
+    return L(u"Осталось запросов: "_s + QString::number(left));
+}
+
+// The answer to a question; none when it is missing or not a string. An empty string is an answer.
+std::optional<QString> answerText(const QJsonObject& reply) {
+    const QJsonValue answer = reply.value(u"answer");
+    return answer.isString() ? std::optional<QString>(answer.toString()) : std::nullopt;
+}
+
 } // namespace
 
 NativeAIStore::NativeAIStore(PortalAccount& account, QObject* parent)
@@ -41,7 +93,7 @@
 // therefore says that the requests have run out. A missing reply is treated as an empty object.
 QString NativeAIStore::failureText(int status, const std::optional<QJsonObject>& reply) {
     const QJsonObject object = reply.value_or(QJsonObject());
-    const bool success = status >= 200 && status <= 299;
+    const bool success = isSuccess(status);
     if (const QJsonValue message = object.value(u"message"); message.isString())
         return message.toString(); // the server's own words, as sent
     if (status == 401)
@@ -58,7 +110,7 @@
     const PortalResult result =
         co_await guardedPortalCall<AIError>(guard, std::move(path), std::move(method), std::move(body));
     // "ok" is not consulted: a 2xx object is the answer.
-    if (result.status >= 200 && result.status <= 299 && result.reply)
+    if (isSuccess(result.status) && result.reply)
         co_return *result.reply;
     throw AIError(failureText(result.status, result.reply));
 }
@@ -127,29 +179,9 @@
     const std::optional<QList<QJsonObject>> replies = co_await fetch(paths, revision_);
     if (!replies || model() != key)
         co_return;
-    const QJsonObject& me = replies->at(0);
-    const QJsonObject& list = replies->at(1);
-    QList<Chat> rows;
-    for (const QJsonValue& value : objects(list, u"chats"_s)) {
-        const QJsonObject row = value.toObject();
-        // A row without a whole id cannot be opened or deleted, so it is skipped. A title that is
-        // not a string gets the default name, while an empty string is kept as it is.
-        const std::optional<qint64> id = JsonFieldReader::wholeNumber(row.value(u"id"));
-        if (!id)
-            continue;
-        const QJsonValue title = row.value(u"title");
-        rows.append({*id, title.isString() ? title.toString() : L(u"Новый чат"_s)});
-    }
-    chats.set(rows);
-    // The balance is read from `models`, under the model's key, as `requests_balance`. No entry
-    // for the model clears the text, whereas an entry without a whole number shows 0.
-    const QJsonValue entry = me.value(u"models").toObject().value(key);
-    if (!entry.isObject()) {
-        balance.set({});
-        co_return;
-    }
-    const qint64 left = JsonFieldReader::wholeNumber(entry.toObject().value(u"requests_balance")).value_or(0);
-    balance.set(L(u"Осталось запросов: "_s + QString::number(left)));
+    // The replies stand in the order of `paths`: the account first, then the chat list.
+    chats.set(chatRows(replies->at(1)));
+    balance.set(balanceText(replies->at(0), key));
 }
 
 void NativeAIStore::newChat() {
@@ -182,15 +214,10 @@
     const std::optional<QList<QJsonObject>> replies = co_await fetch(paths, rev);
     if (!replies)
         co_return;
-    QList<Message> loaded;
-    for (const QJsonValue& value : objects(replies->front(), u"messages"_s)) {
-        const QJsonObject row = value.toObject();
-        loaded.append({QUuid::createUuid(), text(row, u"content"_s), text(row, u"role"_s) == u"user"});
-    }
     // The selection moves only once the history is here, so a failed load leaves the previous chat
     // and its messages on screen, with the failure text as the note.
     selected.set(id);
-    messages.set(loaded);
+    messages.set(messageRows(replies->front()));
     draft.set({});
     note.set({});
 }
@@ -239,9 +266,9 @@
         if (selected() == 0) {
             const QString createPath = modelQuery();
             const QJsonObject created = co_await call(guard, createPath, u"POST"_s, QJsonObject());
-            const QJsonValue chat = created.value(u"chat");
-            const std::optional<qint64> id = JsonFieldReader::wholeNumber(chat.toObject().value(u"id"));
-            if (!chat.isObject() || !id)
+            // A `chat` that is missing or not an object reads as an empty object, which has no id.
+            const std::optional<qint64> id = chatId(created.value(u"chat").toObject());
+            if (!id)
                 throw AIError(L(u"Не удалось создать чат."_s));
             // Stored before the question is sent: if the question then fails, the next send uses
             // this chat instead of creating another.
@@ -250,10 +277,10 @@
         const QString questionPath = chatPath(selected()) + u"/message"_s;
         const QJsonObject body{{u"message"_s, question}};
         const QJsonObject reply = co_await call(guard, questionPath, u"POST"_s, body);
-        const QJsonValue text = reply.value(u"answer");
-        if (!text.isString())
+        const std::optional<QString> received = answerText(reply);
+        if (!received)
             throw AIError(L(u"Ответ прервался. Обновите историю."_s));
-        answer = text.toString();
+        answer = *received;
     } catch (const AIError& error) {
         failure = error.text;
     }
